The two tests of which window the user is back in after a close repeat their steps. Both spell out opening the statistics and what-if windows, and both write out the checks on activation and keyboard focus after a close. The copies have drifted: the return to the main window compares only Qt's focus widget, while the other returns also compare the dialog's own FocusId. State these steps once for both tests, and hold the return to the main window to the same checks. A failed return should name the window concerned. Keep the existing checks and the order of the user's actions.

ClosingAWorkWindowReturnsToTheWindowItWasOpenedFrom and AWindowWhoseOpenerClosedReturnsToItsOwner tell the same story with different endings. Each runs a simulation, presses IDC_STATISTICS, checks m_pStatsDlg, presses IDC_WHAT_IF, checks m_pWhatIfDlg, then closes windows and looks at where the user is. The opening steps are written out in both tests, and the check of a return is written out three times.

The return check is where the copying does harm. In the first test, each return asks for the active window, Qt's focus widget and the dialog's FocusId, and a comment says that the last two must agree. In the second test, the return to the main form asks only for the active window and the focus widget. Nothing there explains the omission, so I take it for drift rather than intent.

There is a smaller repetition in the fixture. Activate and BecomesActive hold the same qWaitFor call with the same lambda, and differ only in that Activate calls activateWindow first. Both take a QWidget*, so the tests fetch windows through ViewOf(...)->Window() merely to pass them on, and one test keeps a local statsWindow for that purpose. If both functions take a const CDialog& and look up the window themselves, those locals go away, and Activate can ask for activation and then hand the waiting to BecomesActive.

With dialogs as the common currency, the return check becomes one fixture function, ExpectReturnedTo, which takes the dialog and the id of the button that should have the keyboard. It waits for activation first and only then compares the focus, the order that the tests already use. That order matters because activation arrives through the event loop, and a focus comparison made too early could see the state from before the return. The checks remain EXPECT ones, so a wrong focus widget does not hide a wrong FocusId.

The effect shows best on the main form. Suppose that, after the what-if window closes, Qt's focus widget is the Simulate button, but form.FocusId() gives IDC_CLASS, 1001, instead of IDC_SIMULATE, 1030. The present second test passes, because it compares only the widget. With the shared check, the comparison of 1001 against 1030 fails. For a return to the statistics window, nothing changes in what is compared: the window must be active, the widget must be the one for IDC_WHAT_IF, and FocusId must be 1096.

I expect the added comparison to hold today. Simulate uses form.Click(IDC_SIMULATE), which is an action on the dialog and not on a Qt widget, so Qt's focus most likely reaches that button only because the dialog put its own focus there. The existing check already requires the button to be Qt's focus widget after the return, so FocusId should name the same control.

For opening, I add OpenStatistics and OpenWhatIf next to Simulate, each of which presses its button and asserts that the form now points to the new window. I do not let them activate the window they open, although that would shorten the first test further. The second test presses its way from the simulation window to the what-if window without activating anything in between, and activation there would change the sequence it exercises. Activation therefore stays an explicit step in the tests that want it.

A fatal gtest assertion leaves only the function it stands in, so the new opening functions need the same care as Simulate. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, and they wrap Press in the same way. If Press cannot find the statistics button today, it returns, and the test goes on to ASSERT_NE, which fails on the null m_pStatsDlg and stops the test. With the new functions, the failure inside Press ends OpenStatistics at once and then the test, before m_pStatsDlg is dereferenced.

Moving checks into a function has one cost: a failure now reports the line in the fixture and not the line in the test. The first test calls ExpectReturnedTo twice, so the line alone would not tell the two returns apart. A SCOPED_TRACE with the dialog's GetWindowText solves that by putting the window's title into each failure message. I prefer it to a trace at every call, which would bring back some of the repetition.

The pointer checks after each close in the first test stay where they are, since they concern the closed window and not the one returned to. The same goes for the ASSERT_NE after DestroyWindow in the second test, which shows that the what-if window outlives its opener. The comment on BecomesActive needs a new wording, because it contrasts the function with Activate, which now relies on it. No further test is needed: the two existing ones cover returns to the statistics window, the simulation window and the main form.

@@ -77,15 +77,27 @@
 
     // The user clicks into the window: it becomes the active one. (The offscreen platform
     // leaves the activation where it was as a window first shows.)
-    static bool Activate(QWidget* window) {
-        window->activateWindow();
+    static bool Activate(const CDialog& dialog) {
+        ViewOf(dialog)->Window()->activateWindow();
+        return BecomesActive(dialog);
+    }
+
+    // Waits without asking for activation itself, so after a close it succeeds only if closing
+    // the other window brought this one forward. False means the wait timed out.
+    static bool BecomesActive(const CDialog& dialog) {
+        QWidget* window = ViewOf(dialog)->Window();
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
 
-    // Waits without asking for activation, unlike Activate, so it succeeds only if closing the
-    // other window brought this one forward. False means the wait timed out.
-    static bool BecomesActive(QWidget* window) {
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // The user is back in `dialog`, with the keyboard on the button `id` that opened a window
+    // from there. The trace names the dialog, as one test may check several returns.
+    static void ExpectReturnedTo(const CDialog& dialog, int id) {
+        SCOPED_TRACE(dialog.GetWindowText());
+        EXPECT_TRUE(BecomesActive(dialog));
+        // Qt's focus widget and the dialog's own FocusId are checked separately, as the two must
+        // agree after the return.
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(dialog, id));
+        EXPECT_EQ(dialog.FocusId(), id);
     }
 
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only
@@ -95,6 +107,19 @@
         ASSERT_NE(form.m_pSimDlg, nullptr);
         simulation = ViewOf(*form.m_pSimDlg)->Window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(simulation));
+    }
+
+    // Opens the statistics window from the simulation window. It is not activated here: that is
+    // the test's own step. Callers wrap this and OpenWhatIf as they wrap Simulate.
+    void OpenStatistics() {
+        ASSERT_NO_FATAL_FAILURE(Press(*form.m_pSimDlg, IDC_STATISTICS));
+        ASSERT_NE(form.m_pStatsDlg, nullptr);
+    }
+
+    // Opens the what-if window from the statistics window, likewise without activating it.
+    void OpenWhatIf() {
+        ASSERT_NO_FATAL_FAILURE(Press(*form.m_pStatsDlg, IDC_WHAT_IF));
+        ASSERT_NE(form.m_pWhatIfDlg, nullptr);
     }
 
     CWinApp app;
@@ -178,48 +203,35 @@
 
 TEST_F(WindowPlacesView, ClosingAWorkWindowReturnsToTheWindowItWasOpenedFrom) {
     ASSERT_NO_FATAL_FAILURE(Simulate());
-    ASSERT_TRUE(Activate(simulation));
     CSimulationDlg& sim = *form.m_pSimDlg;
-    Press(sim, IDC_STATISTICS);
-    ASSERT_NE(form.m_pStatsDlg, nullptr);
+    ASSERT_TRUE(Activate(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     CStatisticsDlg& stats = *form.m_pStatsDlg;
-    QWidget* statsWindow = ViewOf(stats)->Window();
-    ASSERT_TRUE(Activate(statsWindow));
-    Press(stats, IDC_WHAT_IF);
-    ASSERT_NE(form.m_pWhatIfDlg, nullptr);
-    ASSERT_TRUE(Activate(ViewOf(*form.m_pWhatIfDlg)->Window()));
+    ASSERT_TRUE(Activate(stats));
+    ASSERT_NO_FATAL_FAILURE(OpenWhatIf());
+    ASSERT_TRUE(Activate(*form.m_pWhatIfDlg));
 
     Press(*form.m_pWhatIfDlg, IDCANCEL);
     EXPECT_EQ(form.m_pWhatIfDlg, nullptr);
-    EXPECT_TRUE(BecomesActive(statsWindow));
-    // Qt's focus widget and the dialog's own FocusId are checked separately, as the two must agree
-    // after the return.
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(stats, IDC_WHAT_IF));
-    EXPECT_EQ(stats.FocusId(), IDC_WHAT_IF);
+    ExpectReturnedTo(stats, IDC_WHAT_IF);
 
     Press(stats, IDCANCEL);
     EXPECT_EQ(form.m_pStatsDlg, nullptr);
-    EXPECT_TRUE(BecomesActive(simulation));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(sim, IDC_STATISTICS));
-    EXPECT_EQ(sim.FocusId(), IDC_STATISTICS);
+    ExpectReturnedTo(sim, IDC_STATISTICS);
 }
 
 TEST_F(WindowPlacesView, AWindowWhoseOpenerClosedReturnsToItsOwner) {
     ASSERT_NO_FATAL_FAILURE(Simulate());
-    Press(*form.m_pSimDlg, IDC_STATISTICS);
-    ASSERT_NE(form.m_pStatsDlg, nullptr);
-    Press(*form.m_pStatsDlg, IDC_WHAT_IF);
-    ASSERT_NE(form.m_pWhatIfDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    ASSERT_NO_FATAL_FAILURE(OpenWhatIf());
     // Removes the opener while the window it opened stays up. The simulation window is also still
     // open, yet the main window is the one expected to become active.
     form.m_pStatsDlg->DestroyWindow();
     ASSERT_NE(form.m_pWhatIfDlg, nullptr);
-    QWidget* whatIf = ViewOf(*form.m_pWhatIfDlg)->Window();
-    ASSERT_TRUE(Activate(whatIf));
+    ASSERT_TRUE(Activate(*form.m_pWhatIfDlg));
 
     Press(*form.m_pWhatIfDlg, IDCANCEL);
-    EXPECT_TRUE(BecomesActive(main));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form, IDC_SIMULATE));
+    ExpectReturnedTo(form, IDC_SIMULATE);
 }
 
 // The folder the next save dialog shows; then cancels it, or saves `typed`.
